When the mail server refuses a message, the user learns only what libcurl makes of it, and a refused login gets one fixed sentence. The reason the server itself gives, such as an unknown mailbox, a blocked sender or a request to try again later, is lost, so the user cannot tell what to correct.

After a refused login, and after any failure that has no wording of its own, the error should also quote the server's last refusal, including one of several lines, at a readable length. If that refusal is only temporary, the error should say that a later attempt may succeed.

The need shows in the default branch of FailureText. It builds its message from `details`, the error buffer of libcurl, or from curl_easy_strerror when that buffer is empty. Both texts come from libcurl, not from the mail server. For a refused recipient the buffer probably holds something like "RCPT failed: 550", which repeats the reply code and drops the explanation that followed it. If the server refuses the message after the text has been transferred, the buffer may well be empty, and the user then gets only a generic phrase from curl_easy_strerror.

The CURLE_LOGIN_DENIED branch loses even more, because it returns one fixed sentence about the user name or the password. Servers refuse logins for other reasons too, for example because the account needs a separate application password. The server usually says so in its reply, but nothing in SendMail keeps that reply.

libcurl offers a direct way to get it. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses to the commands that libcurl sends, one line per call. I therefore add a callback, ReadAnswer, next to ReadUpload and in the same style: a small struct is passed as user data and cast back inside. The alternative would be to parse `details`, but its wording belongs to libcurl and may change between versions, and the server's sentence is probably not in it at all. A debug callback would also deliver the replies, but mixed with outgoing data and connection notes that I would have to filter out.

The next question is which reply to keep. The very last one is wrong, because libcurl can send QUIT after a failed transfer, and the server answers that with 221. If this goodbye reaches the callback, it would replace the 550 that matters. So ReadAnswer stores only replies with a code of 400 or more, and it ignores 221 entirely.

A refusal can also become outdated. A server may refuse one command and accept the next one that libcurl tries, and then the connection may break for an unrelated reason. Quoting the old refusal would then mislead the user. For that reason any other reply from 200 upwards resets the stored TServerAnswer, including 250 and the 354 that precedes the message text. A connection that drops after such a reply gives the same message as today.

Replies can span several lines. A hyphen after the code means that more lines follow, and a space or nothing marks the last line. ReadAnswer keeps an `open` flag for this. While the flag is set and the code is the same, a line is added to `lines`; otherwise a new refusal starts. ReplyCode returns 0 for a line that does not begin with three digits followed by a hyphen, a space or the end of the line, and ReadAnswer then leaves the stored reply alone. In every case the callback returns the full length it was given, because libcurl treats any other value as an error and would abort the transfer.

Take a server that answers the recipient with "550 5.1.1 No such user here", and assume that `details` holds "RCPT failed: 550". Today the message is "Az e-mail nem ment el", followed by host, port and "RCPT failed: 550" in brackets. With the change the same sentence comes first, and after it stands "A kiszolgáló válasza: „550 5.1.1 No such user here”." The code is 550, which is not below 500, so there is no advice to try again.

A temporary refusal in two lines shows the rest: "451-4.7.1 Greylisted" followed by "451 4.7.1 try again later". Today the user would see at most the number 451. In the new code, the first line sets `open` and the second is added to the same reply. Many servers repeat the enhanced status code on each line, so AnswerText leaves out a repetition, and the quotation becomes "451 4.7.1 Greylisted try again later". Because 451 is below 500, a sentence follows saying that the refusal may be temporary and asking the user to try again later.

The quoted text comes from outside the program, so AnswerText tidies it before it goes into a message. It is decoded as UTF-8, control characters become spaces, and simplified() collapses runs of whitespace. Some servers send long policy texts, so anything above 300 characters is cut and ends with an ellipsis. The reply code stands at the front of the text and therefore always survives the cut.

I append the quotation after the existing sentences instead of replacing them. The present wording stays intact as the beginning of the message, which also keeps it in Hungarian when the server answers in English. The quotation is joined with a plain + after the arg() call in the default branch, so a percent sign in the server's reply cannot be taken for a placeholder. When there is no stored refusal, AnswerText returns an empty string and both branches yield the text they yield now.

I leave the other branches of FailureText without the quotation. An untrusted certificate already has a sentence that names the cause, and a server that cannot be found or reached has not said anything that could be quoted. For a time-out the problem is the missing answer, so an earlier reply would only distract.

Lifetime needs some care. The handle keeps a pointer to the stored reply through CURLOPT_HEADERDATA, and curl_easy_cleanup may still talk to the server when it closes the connection. I therefore declare `answer` before the unique_ptr that owns the handle. Local objects are destroyed in reverse order, so the reply outlives the cleanup. Declaring it beside the options would read more naturally, but it would then be destroyed before the handle is cleaned up.

For callers nothing changes in the interface. The mail form and the command-line start both call SendMail with a message and a server, and that signature stays as it is. A failure is still an EError, only with a longer text in the two cases described. FailureText gains a parameter, and its call at the end of SendMail passes the stored reply. Whether an existing test compares the whole text of a refused login still has to be checked; a comparison of its first sentence holds.

The tests for sending should use a small local server with scripted replies. One case should refuse the recipient with 550 and expect both the old sentence and the quotation. Another should send the two-line 451 and expect one joined text with a single 4.7.1 and the advice to try later. A refused login should show the server's reason, and a 221 after a refusal must not replace it. Finally, a connection closed after an accepted command should produce no quotation.

@@ -4,7 +4,8 @@
  * attachments. It then assembles the headers, a base64 text body and one base64 part per
  * attachment. SendMail composes the message, rechecks the server and login, configures one curl
  * easy handle with encryption and time-outs, and streams the text through ReadUpload. Every
- * refusal or failure becomes an EError, with FailureText wording the ones libcurl reports.
+ * refusal or failure becomes an EError, with FailureText wording the ones libcurl reports. ReadAnswer
+ * keeps the server's last refusal meanwhile, so that FailureText can quote the server's own reason.
  * ParseSmtpServer turns the user's host:port text into a TSmtpServer.
  */
 #include "mail/uSmtpMail.h"
@@ -162,9 +163,76 @@
     return length;
 }
 
-QString FailureText(CURLcode code, const TSmtpServer& server, const char* details) {
-    // Known codes get a message naming host and port. Any other code uses the text libcurl left in
-    // its error buffer, or curl_easy_strerror when that buffer is empty.
+// The server's last refusal, kept for the message the user sees.
+struct TServerAnswer {
+    // code is the three-digit reply code, 0 while nothing stands refused. lines holds the text of
+    // the reply without the code; open is true while more lines of the same reply are to come.
+    int code = 0;
+    QStringList lines;
+    bool open = false;
+};
+
+int ReplyCode(const QByteArray& line) {
+    // A reply line is three digits, then a hyphen when more lines follow, or a space or nothing on
+    // the last line. Anything else gives 0.
+    const QByteArray digits = line.left(3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    if (line.size() > 3 && line.at(3) != '-' && line.at(3) != ' ') return 0;
+    return digits.toInt();
+}
+
+size_t ReadAnswer(char* buffer, size_t size, size_t count, void* user) {
+    // libcurl passes the server's replies here, one line at a time.
+    auto* answer = static_cast<TServerAnswer*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = ReplyCode(line);
+    if (code >= 400) {
+        if (!answer->open || answer->code != code) answer->lines.clear();
+        answer->code = code;
+        answer->lines << QString::fromUtf8(line.mid(4));
+        answer->open = line.size() > 3 && line.at(3) == '-';
+    } else if (code >= 200 && code != 221) {
+        // The server went on after all, so an earlier refusal explains nothing any more. 221 is only
+        // the goodbye to QUIT, which may follow the refusal that matters.
+        *answer = TServerAnswer();
+    }
+    // Any other value would make libcurl abort the transfer.
+    return length;
+}
+
+// The server's refusal as sentences to follow the program's own; empty when there was none.
+QString AnswerText(const TServerAnswer& answer) {
+    constexpr qsizetype kMaxLength = 300;
+    if (answer.code == 0) return QString();
+    // Many servers repeat the enhanced status code ("5.7.1") on every line; it is shown once.
+    static const QRegularExpression enhanced(QStringLiteral(R"(^[245]\.\d{1,3}\.\d{1,3}(?=\s|$))"));
+    QString text = QString::number(answer.code);
+    QString shown;
+    for (const QString& line : answer.lines) {
+        const QString status = enhanced.match(line).captured();
+        const bool repeated = !status.isEmpty() && status == shown;
+        text += QLatin1Char(' ') + (repeated ? line.mid(status.size()) : line);
+        if (!status.isEmpty()) shown = status;
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    text = text.simplified();
+    if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("…");
+    QString sentences = QStringLiteral(" A kiszolgáló válasza: „%1”.").arg(text);
+    // Codes from 400 to 499 are temporary refusals: the same message may be accepted later.
+    if (answer.code < 500)
+        sentences += QStringLiteral(" A visszautasítás átmeneti lehet, kérem, próbálja meg később újra!");
+    return sentences;
+}
+
+QString FailureText(CURLcode code, const TSmtpServer& server, const char* details,
+                    const TServerAnswer& answer) {
+    // Known codes get a message of their own. Any other code uses the text libcurl left in its error
+    // buffer, or curl_easy_strerror when that buffer is empty. That text and the one for a refused
+    // login are followed by the server's refusal, if there was one.
     const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
     switch (code) {
     case CURLE_USE_SSL_FAILED:
@@ -181,13 +249,15 @@
             .arg(where)
             .arg(server.timeoutSeconds);
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Az SMTP-kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót.");
+        return QStringLiteral("Az SMTP-kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót.") +
+               AnswerText(answer);
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("Az SMTP-kiszolgáló (%1) tanúsítványa nem hiteles. Az e-mail nem ment el.")
             .arg(where);
     default:
         return QStringLiteral("Az e-mail nem ment el (%1: %2).")
-            .arg(where, QString::fromUtf8(*details ? details : curl_easy_strerror(code)));
+                   .arg(where, QString::fromUtf8(*details ? details : curl_easy_strerror(code))) +
+               AnswerText(answer);
     }
 }
 
@@ -304,6 +374,8 @@
     // The static local runs curl_global_init once per process. If it failed, every later call gets
     // no handle and throws.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle, so it outlives the cleanup, which may still talk to the server.
+    TServerAnswer answer;
     std::unique_ptr<CURL, TCurlFree> curl(initialised ? curl_easy_init() : nullptr);
     if (!curl) throw EError(QStringLiteral("Az e-mail küldése nem indítható."));
     std::unique_ptr<curl_slist, TCurlFree> recipients(
@@ -327,6 +399,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(server.timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
+    // For SMTP the "headers" are the server's replies to the commands libcurl sends.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadAnswer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     // Encrypted whenever the server can; with a login only encrypted, or not at all.
     curl_easy_setopt(handle, CURLOPT_USE_SSL, login ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
     // With CURLUSESSL_ALL, a server without STARTTLS fails with CURLE_USE_SSL_FAILED before the
@@ -343,5 +418,5 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) throw EError(FailureText(result, server, details));
-}
+    if (result != CURLE_OK) throw EError(FailureText(result, server, details, answer));
+}
